The push tests in the launch suite install a process-wide log sink and, in three of them, override the update service's host, then undo this by hand further down. A fatal check that fails in between leaves the sink writing into a destroyed vector, or leaves the override set for later tests. The test that withholds the push reply also never makes sure that the service received the request before the application object goes. Push tests should always clean up after themselves, read log lines safely, and really reach the situations they describe, so that one failure stays one failure.

The push tests observe the application through two pieces of process-wide state. One is the log sink, which `Log::setSink` replaces for the whole process. The other is the environment variable `KEST_INFO_UpdateServiceHost`, which points the update service's host at a local port. Each test sets what it needs near its start and undoes it by hand with `Log::setSink({})` and `restoreServiceHost("UpdateServiceHost")` further down.

That manual clean-up is skipped by fatal checks. In gtest a failed `ASSERT_*` returns from the test body at once, so nothing after it runs. `FailedPushRegistrationIsOnlyLogged` has `ASSERT_FALSE(lines.empty())` between installing the sink and clearing it. `ADeviceTokenIsSentOnceAndItsSenderReleased` has `ASSERT_TRUE(waitSettled())` between setting the variable and restoring the host.

The first of these is the worse one, because the sink captures the local vector `lines` by reference. Take a run in which the registration error logs no line. `lines` is empty, the assertion fails, the body returns and the vector is destroyed, but the sink stays installed. The next line logged by anything, including the application's own teardown, is appended to a dead object. A plain failed check has turned into undefined behaviour, possibly in a different test.

The second leak is quieter. If `waitSettled()` returns false, the variable keeps the base URL of a `LoopbackServer` that stops as the test returns. A later test that launches the application would then talk to a port where nobody listens. The fixture's `TearDown` resets the application, the analytics and the social clients, but neither the log sink nor this variable, so nothing catches the leak.

There is also a question of threads. `APushReplyArrivingAfterTheAppObjectWentCallsNothingOfIt` guards its vector with `linesMutex`, while the other three tests append without any lock. The device token is probably sent from a background thread that logs as well, so an unguarded vector can be read on the main thread while another thread appends to it. The careful version should be the one that all four tests use.

The remedy that the language offers is a scoped object. `LogCapture` installs the sink in its constructor and clears it in its destructor, and `ScopedUpdateServiceHost` does the same for the environment variable. The destructors run on every way out of the test body, including the early return of a failed assertion. I prefer this to turning the fatal checks into `EXPECT_*`, because `lines.back()` on an empty vector is itself undefined, so those assertions have to stay fatal.

Clearing both in `TearDown` would be another way. It would run too late for the sink, since the local vector is already gone when the body has returned, and the fixture is shared with other suites that do not need this. Keeping the two classes beside the tests that use them leaves the shared fixture alone.

Inside `LogCapture` the mutex and the lines live in a `Kept` object behind a `shared_ptr`, and the sink holds its own copy of that pointer. I do this because I would have to check whether `Log::setSink({})` waits for a sink call that is already running on another thread. With shared ownership the answer does not matter: such a call appends to memory that is still alive. `lines()` returns a copy taken under the lock, so a check never looks at a vector that another thread may be growing.

The checks on `lines.back()` need the capture to end first, or a later line could take the last place. For that reason `stop()` is a separate call, and the kept lines remain readable after it. The destructor calls `stop()` again, which only sets the empty sink a second time. In the push payload test the sequence becomes: deliver the payload, stop, copy the lines, and then check the badge and the text as before.

The test of the withheld reply has a gap of its own. It delivers the token, sees one pending sender, and tears the application down at once. Nothing establishes that the request has reached the handler by then. Suppose the main thread is quick: the application object is gone before the handler for `/softer.php` is ever entered. The check that no `[connectionDidFinishLoading,status=200,length=2]` line was logged then passes, but only because no reply was ever being held back.

I close that gap with a flag, `held`, which the handler sets under `gate` just before it waits for `open`. The test waits until `held` is true before it calls `app->teardown()`. For the same quick main thread, the new lines make it wait, the handler enters and sets `held`, and only then does the application go. The predicate can take `gate` while the handler is blocked, because `opened.wait` releases the lock. The application's orderly exit cancels its HTTP transfers, so ending it with a request outstanding is the case that the test means to cover.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the test returned early, `open` would stay false, and a handler that arrived late would block for good while the server tries to stop. With a non-fatal check the body always goes on to open the gate. The declaration order matters too: the host override is declared after the server, so it is undone before the server is destroyed.

The failed registration test gets two sharper points. It looks at the last log line directly after a launch whose background work may still be running, so an unrelated line could end up last. Waiting for `waitSettled()` before the capture starts removes that, just as the device token test already does. It also pins that a registration error leaves `pendingDeviceSenders()` at 0, since no token has arrived that could be sent.

The expected texts, the request count and the parameter checks stay as they are. One difference in timing remains: the host override now lasts until the end of the test body instead of ending before the last checks. Those checks only read recorded requests, captured lines and visible alerts, so the later restore does not affect them. The headers for `std::shared_ptr`, `std::string_view` and `setenv` are worth including directly, because the helpers depend on them.

@@ -8,9 +8,12 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "citydata/change_city_view_controller.h"
@@ -34,6 +37,53 @@
 namespace {
 
 class AppLaunchTest : public AppTest {};
+
+// Keeps the log lines written from its construction until `stop()` or its end, so a test that
+// returns early leaves no sink behind. Lines may come from any thread.
+class LogCapture {
+public:
+    LogCapture() {
+        // The sink shares the lines: a call still running when the capture ends writes into
+        // living memory.
+        Log::setSink([kept = kept_](std::string_view line) {
+            std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->lines.emplace_back(line);
+        });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture. The lines kept so far stay readable.
+    void stop() { Log::setSink({}); }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(kept_->mutex);
+        return kept_->lines;
+    }
+    bool hasLineStartingWith(std::string_view start) const {
+        for (const auto& line : lines())
+            if (line.rfind(start, 0) == 0) return true;
+        return false;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// Points the update service's host at `url` for as long as it lives.
+class ScopedUpdateServiceHost {
+public:
+    explicit ScopedUpdateServiceHost(const std::string& url) {
+        ::setenv("KEST_INFO_UpdateServiceHost", url.c_str(), 1);
+    }
+    ~ScopedUpdateServiceHost() { restoreServiceHost("UpdateServiceHost"); }
+    ScopedUpdateServiceHost(const ScopedUpdateServiceHost&) = delete;
+    ScopedUpdateServiceHost& operator=(const ScopedUpdateServiceHost&) = delete;
+};
 
 // Nothing is stored before `launch()` here, so every check below describes only what the first-run
 // path leaves behind.
@@ -337,14 +387,13 @@
 
 TEST_F(AppLaunchTest, APushPayloadClearsTheBadgeAndShowsNothing) {
     launch();
-    std::vector<std::string> lines;
-    // The sink is cleared before the checks, so no later log line is written into the local
-    // vector.
-    Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     Application::shared().setApplicationIconBadgeNumber(5);
     Value payload = {{"aps", {{"alert", "新线路开通"}, {"badge", 5}}}};
     Application::shared().deliverRemoteNotification(payload);
-    Log::setSink({});
+    // The capture ends before the checks, so no later log line takes the last place.
+    log.stop();
+    const auto lines = log.lines();
     // The badge is reset to zero even though the payload itself carries a badge of 5.
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
@@ -361,20 +410,19 @@
         s.Get("/softer.php",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/html"); });
     });
-    ::setenv("KEST_INFO_UpdateServiceHost", push.baseUrl().c_str(), 1);
-    launch();
-    // The launch's own background work (its update check) logs before the sink listens.
+    const ScopedUpdateServiceHost host(push.baseUrl());
+    launch();
+    // The launch's own background work (its update check) logs before the capture starts.
     ASSERT_TRUE(waitSettled());
-    std::vector<std::string> lines;
-    Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     const std::string token = "<0a1b2c3d 4e5f6071 8293a4b5 c6d7e8f9 01234567 89abcdef fedcba98 76543210>";
     Application::shared().deliverDeviceToken(token);
     // The sender is counted as pending right after the token arrives and released once its reply
     // is handled. The count goes from one back to zero.
     EXPECT_EQ(app->pendingDeviceSenders(), 1u);
     EXPECT_TRUE(waitUntil([this] { return app->pendingDeviceSenders() == 0; }));
-    Log::setSink({});
-    restoreServiceHost("UpdateServiceHost");
+    log.stop();
+    const auto lines = log.lines();
     // The update service's host also answers the launch's update check.
     const auto sent = push.requestsTo("/softer.php");
     // Exactly one request reached "/softer.php", so the token was sent once. The launch's update
@@ -397,27 +445,28 @@
     std::mutex gate;
     std::condition_variable opened;
     bool open = false;
+    bool held = false;  // the request has arrived and its reply is held back
     LoopbackServer push([&](httplib::Server& s) {
         // The handler blocks on the gate until `open` is set, so the reply is held back until
         // after the application object is gone.
         s.Get("/softer.php", [&](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(gate);
+            held = true;
             opened.wait(lock, [&] { return open; });
             res.set_content("ok", "text/html");
         });
     });
-    ::setenv("KEST_INFO_UpdateServiceHost", push.baseUrl().c_str(), 1);
-    launch();
-    // The sink locks this mutex as it appends. The `logged` helper takes the same lock to read, so
-    // the two never touch the vector at once.
-    std::mutex linesMutex;
-    std::vector<std::string> lines;
-    Log::setSink([&](std::string_view line) {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.emplace_back(line);
-    });
+    const ScopedUpdateServiceHost host(push.baseUrl());
+    launch();
+    LogCapture log;
     Application::shared().deliverDeviceToken("<0a1b2c3d>");
     EXPECT_EQ(app->pendingDeviceSenders(), 1u);
+    // Not fatal: the gate below must open in any case, or a late handler would block the server's
+    // end.
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(gate);
+        return held;
+    }));
 
     // The app object goes while the service still holds the reply back.
     app->teardown();
@@ -430,42 +479,39 @@
     }
     opened.notify_all();
 
-    // The sender logs the whole reply before it would tell its delegate.
-    const auto logged = [&](std::string_view start) {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        for (const auto& line : lines)
-            if (line.rfind(start, 0) == 0) return true;
-        return false;
-    };
     // The application ended its transfers before it went: the reply held
     // back reaches nobody.
     EXPECT_EQ(BackgroundWork::inFlight(), 0u);
-    EXPECT_FALSE(logged("[connectionDidFinishLoading,status=200,length=2]"));
+    // The sender logs the whole reply before it would tell its delegate.
+    EXPECT_FALSE(log.hasLineStartingWith("[connectionDidFinishLoading,status=200,length=2]"));
     // Runs whatever the main queue still holds, so a late completion would have its chance to log
     // before the final check.
     loop.runPending();
-    Log::setSink({});
-    restoreServiceHost("UpdateServiceHost");
-    EXPECT_FALSE(logged("apns -> 设备标识已发送到服务器"));
+    log.stop();
+    EXPECT_FALSE(log.hasLineStartingWith("apns -> 设备标识已发送到服务器"));
 }
 
 TEST_F(AppLaunchTest, FailedPushRegistrationIsOnlyLogged) {
-    ::setenv("KEST_INFO_UpdateServiceHost", ("http://127.0.0.1:" + std::to_string(closedLoopbackPort())).c_str(), 1);
-    launch();
-    std::vector<std::string> lines;
-    Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    const ScopedUpdateServiceHost host("http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
+    launch();
+    // The launch's own background work ends first, so the last line is always one of the push.
+    ASSERT_TRUE(waitSettled());
+    LogCapture log;
 
     // The platform could not register.
     Application::shared().deliverRegistrationError("no push service");
+    auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "apns -> 注册推送功能时发生错误， 错误信息:no push service");
+    // No token arrived, so no sender was made.
+    EXPECT_EQ(app->pendingDeviceSenders(), 0u);
 
     // The push service cannot be reached: the sender is released, nothing is retried.
     Application::shared().deliverDeviceToken("<0a1b2c3d>");
     // The sender is released after the failure as well, and it is not retried.
     EXPECT_TRUE(waitUntil([this] { return app->pendingDeviceSenders() == 0; }));
-    Log::setSink({});
-    restoreServiceHost("UpdateServiceHost");
+    log.stop();
+    lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("apns -> 发送设备标识到服务器失败:", 0), 0u) << lines.back();
     // The failure line must be longer than its prefix, so the error's text follows the colon.
